The settings/obj_ads_end page takes its five outside links, and the label of the portal row, from the per-language configuration and puts them on its rows unchecked. If a link is empty, is the word "none", contains a space or lacks a scheme, the row is built as usual and nothing says that it is unusable. A blank portal label goes unnoticed too.

Building the page should write a diagnostic line for each such value, naming the configuration field, the fault and the current language, so that a bad build configuration can be found. The page's rows should stay as they are.

SCR_ROOM_END builds five rows of kind LINK, for the portal, YouTube, Google, Facebook and Twitter. Each gets its address straight from the LinkEsterni record that SCR_DATA_LINK_ESTERNI returns. The row lambda copies the text, the kind and the link into an OBJ_ITEM_SOCIAL and sets its height. At no point does anything look at whether the link could be opened, so a configuration with a gap produces a row that looks exactly like a good one.

Those values are per-app, per-language settings, and this is where mistakes are likely: a field left out for one language, or an address pasted without its scheme. The portal row is more exposed than the others, because its label, TxtPortale, comes from the same record, while the other labels come from txt_. If TxtPortale is empty, the present code draws a row without words and says nothing about it either.

The missing piece is a message that identifies the cause. The app already has a channel for this, app().diag(), which takes one short line at a time. I want each line to carry the name of the LinkEsterni field, because that is what a maintainer searches for, then the fault, then GlobalLingua, because the record is chosen by language and the same field may be fine in another one. I start the line with kName so that it cannot be confused with one from the newer exit screen, OBJ_USCITA.

Take an Italian configuration in which TxtLinkYoutube is empty. Today the call at y 196 creates a LINK row whose LinkItem is an empty string, and that is all that happens. With the check in place the same row is created at the same y with the same empty LinkItem, and the diagnostics also receive "OBJ_ADS_END: TxtLinkYoutube is empty (language it)". If the field instead holds a host and a path with no scheme, the line reads "OBJ_ADS_END: TxtLinkYoutube lacks a scheme (language it)". A complete address produces no line at all.

The judgement itself goes into linkFault, a small function in the anonymous namespace that returns the wording of the first fault it finds, or an empty view when there is none. It distinguishes five cases: blank, the word "none", a blank character inside the address, no scheme in front, and nothing after the scheme. The word "none" deserves its own case because it is OBJ_ITEM_SOCIAL's default for LinkItem and the value this page gives its share row, so it stands for the absence of a link. Without that case it would be reported as lacking a scheme, which is true but sends the reader the wrong way. The order matters for the same reason: a value made only of spaces should be called empty, not an address with a blank in it.

I considered leaving out a row whose link is unusable. The entries have written-out positions, so that would either leave a hole of one row in the page or require a running y for everything below it, and it would turn a configuration mistake into a silently shorter page. Keeping the row and naming the fault is the smaller step, and anything that relies on the number or place of the rows is unaffected. I also considered checking inside OBJ_ITEM_SOCIAL, but the row receives only a finished string. It does not know which configuration field the string came from, and that name is the most useful part of the message.

The share row must stay out of the check. It deliberately carries "none" as its link, and its kind is SHARE, so a check inside the general row lambda would report it every time the page is built unless it also tested the kind. I therefore put the check in a separate linkRow lambda that calls row with the kind LINK, and leave the share row on row directly. The share row and linkFault then mean the same thing by "none", so I give that word one constant, kNoLink, which both of them use.

The line deliberately leaves out the faulty value. The field name and the kind of fault are enough to find it in the configuration, and the line stays short however long the value is. The check also covers form only: an address with a scheme that points to a page long gone passes, because nothing at this point can know that without going to the network. The comment on linkFault says so, to keep anyone from reading more into a silent build than it proves.

One thing still has to be checked. Diagnostics distinguishes fault lines, on which tests and tours fail, from ordinary ones, and isFaultLine decides which is which. Its contract says that a fault is a missing class, screen or asset, not a problem with the app's data. A gap in the configuration falls on the data side, so these lines should probably count as ordinary ones, and I avoid the known beginnings "no picture named " and "no sound named ".

A test can use RecordingDiagnostics and build the page with one link blanked. It should expect a line that contains the field name and "is empty", and should find the row still at its y with its empty LinkItem. Further cases should pin "none", a missing scheme, an inner space and a blank TxtPortale to their own wording. Two negative cases matter as much: a complete configuration yields no line from this page, and the share row is never reported although its link is "none".

@@ -3,9 +3,14 @@
  * bottom buttons. The rows are objects made through the runtime and given their text, kind and
  * link here. drawGui paints the buttons in screen space, while globalRelease works out the same
  * boxes again with the camera added, so a change to their geometry has to be made in both. txt_
- * must be filled before SCR_ROOM_END, which reads it.
+ * must be filled before SCR_ROOM_END, which reads it. A link or label that the configuration
+ * leaves unusable is reported to the diagnostics while the page is built; its row is made all the
+ * same, so the page keeps its layout.
  */
 #include "settings/obj_ads_end.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/screen_table.h"
@@ -18,6 +23,23 @@
 constexpr float kRowX = 25;
 constexpr double kRowH = 60;
 constexpr double kTitleH = 50;
+constexpr std::string_view kNoLink = "none";  // the link of a row that has no address
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeEnd = "://";
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// What keeps `link` from being an address that a LINK row can open, worded to follow the name of
+// its field; empty when nothing does. Only the form is looked at, not whether the page exists.
+std::string_view linkFault(std::string_view link) {
+  if (isBlank(link)) return "is empty";
+  if (link == kNoLink) return "is the word none, not an address";
+  if (link.find_first_of(kBlanks) != std::string_view::npos) return "has a blank in it";
+  const auto schemeEnd = link.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return "lacks a scheme";
+  if (schemeEnd + kSchemeEnd.size() == link.size()) return "has nothing after its scheme";
+  return {};
+}
 }  // namespace
 
 void OBJ_ADS_END::create() {
@@ -48,18 +70,33 @@
     r->LinkItem = std::string(link);
     r->AltezzaItem = kRowH;
   };
+  // Names the configuration field and the language it was read for; the value itself is left out.
+  auto report = [&](std::string_view field, std::string_view fault) {
+    std::string line(kName);
+    line.append(": ").append(field).append(" ").append(fault);
+    line.append(" (language ").append(g().GlobalLingua).append(")");
+    app().diag().line(line);
+  };
+  // A row of kind LINK; `field` is the LinkEsterni field its address comes from.
+  auto linkRow = [&](const std::string& text, std::string_view field, std::string_view link, float y) {
+    const std::string_view fault = linkFault(link);
+    if (!fault.empty()) report(field, fault);
+    row(text, "LINK", link, y);
+  };
   // Entries sit 71 apart, from 54 to 551, so a row 60 high leaves a gap of 11. The positions are
   // written out, so inserting an entry means moving all those after it.
   title(txt_.TxtTitoSeguici, 54);
-  row(std::string(links.TxtPortale), "LINK", links.TxtLinkPortale, 125);
-  row(txt_.TxtYoutube, "LINK", links.TxtLinkYoutube, 196);
-  row(txt_.TxtGoogle, "LINK", links.TxtLinkGoogle, 267);
-  row(txt_.TxtFacebook, "LINK", links.TxtLinkFacebook, 338);
-  row(txt_.TxtTwitter, "LINK", links.TxtLinkTwitter, 409);
+  // The portal's label comes from the configuration too, unlike those of the other rows.
+  if (isBlank(links.TxtPortale)) report("TxtPortale", "is empty, its row has no text");
+  linkRow(std::string(links.TxtPortale), "TxtLinkPortale", links.TxtLinkPortale, 125);
+  linkRow(txt_.TxtYoutube, "TxtLinkYoutube", links.TxtLinkYoutube, 196);
+  linkRow(txt_.TxtGoogle, "TxtLinkGoogle", links.TxtLinkGoogle, 267);
+  linkRow(txt_.TxtFacebook, "TxtLinkFacebook", links.TxtLinkFacebook, 338);
+  linkRow(txt_.TxtTwitter, "TxtLinkTwitter", links.TxtLinkTwitter, 409);
   title(txt_.TxtUtile, 480);
   // This row has no address to open: its link is the word "none" and its kind sets it apart from
-  // the LINK rows.
-  row(txt_.TxtConsiglia, "SHARE", "none", 551);
+  // the LINK rows, so it is not checked as they are.
+  row(txt_.TxtConsiglia, "SHARE", kNoLink, 551);
 }
 
 float OBJ_ADS_END::buttonTop() const { return static_cast<float>(g().Altezza) - 100; }
